FindMatchPlayers answers false for some matches whose players are fully known. This happens when both sides of the match lead back to the same undecided line, for example when the winner and the loser of one earlier match can meet again. The second road to that line counts as unresolved, although the first road resolved it. Its answer should be true whenever both sides really are resolved, so that a complete player list is not taken for a partial one. The players found and their order must stay as they are, and a structure that loops back on itself must still end the search and count as unresolved.

FindMatchPlayers does two things at once: it fills a player list, and it says whether that list is complete. The header of TMatch documents the result as true when every road to the match was resolved. I therefore have to treat the boolean as seriously as the list, because a caller can only tell a full list from a partial one by that answer.

The walk behind it is MatchPlayers, which asks SidePlayers for Source1 and Source2 and returns true only when both sides are resolved. Its first step inserts the line into a TVisited set, and it returns false when the line is already there. That check is meant for a structure that loops back on itself, and for a loop false is the right answer.

The trouble is that the set cannot distinguish a line that is still being asked from a line that has already answered. Both are simply present. When two separate roads reach the same line, the second arrival gets false even if the first one ended with true. Nothing is circular in that case; the line is only shared.

Sharing is normal in a draw with a consolation. A loser line is fed by a source whose LoserTo names that line, so it can have the same sources as the line that takes the winner. If the winner and the loser of one match can meet again later, both sides of the later match lead back to the same sources.

Take a match m with Source1 = w and Source2 = l, where w and l both have the sources a and b. Line b holds an entry C. Line a is undecided and has no entry and no link, but its two sources hold the entries A and B. None of w, l and a has a winner yet. Every player who can turn up in m is known: those of A, B and C.

Under the present code the w side is walked first. MatchPlayers enters a, finds A and B, and returns true; b adds C, so w is resolved. Then the l side asks a again, the insert fails, and the answer is false. That makes l false and therefore m false, although the list holds the players of all three entries.

What is missing is the answer of each line, so I keep that instead of mere membership. An std::unordered_map from line to bool, called FResolved, gets false when a line is entered and the real result once its sources have been asked. A later arrival returns whatever is stored. In the example a is stored as true, so l becomes true and m answers true, with the same list.

The initial false also covers the loop. Suppose m has Source1 = a and a has Source1 = m. Asking m enters a, a asks m, and m is still marked false, so a answers false and so does m. The present code gives the same result, and the walk ends just as it does now. I need no third state for a line in progress, because a line in progress and an unresolved line both have to answer false.

An alternative is to keep the set and take a line out of it again when the walk leaves that line. The set would then describe only the current path, and the answers would be right as well. However, each shared line would be walked once per road, and when shared lines lie behind other shared lines the number of roads multiplies. Storing the answer keeps the walk at one visit per line.

The player list does not change, and this follows from the order of the calls. The first arrival at a line still asks Source1 and then Source2, and AddEntryPlayers is called in the same sequence. A second arrival adds nobody today and adds nobody with the stored answer. The result can only move from false to true, and only where a line had already been resolved.

The three functions already pass the list and the set to each other on every call, and they need a forward declaration because they call each other in a ring. I put the list and the answers into a small class, TPlayerWalk, in which LinkPlayers, SidePlayers and MatchPlayers are members. This makes the forward declaration unnecessary and ties the stored answers to one list, which matters because an answer is only meaningful for the list that its walk has filled.

Two details need care. The map can grow and rehash while the sources are being asked, which invalidates iterators, so MatchPlayers writes the result by key and does not reuse the iterator from try_emplace. Also, SidePlayers treats a side with a link as resolved whatever the source match answers. I leave that rule alone, so a loop that closes only through a link can still leave a pessimistic false on a line. That line answers false on a second arrival today too, so it gets no worse.

FindLinkPlayers starts its walk with the current match already in the set, so that a link leading back there does not add the match's own players. I keep that through a Block function, which stores false for the match before LinkPlayers runs. The method still returns true in every case, and its list is unaffected. The comment at the top of the source speaks only of a set of entered lines, so it has to mention the stored answers as well.

A test should pin the shared case with the structure above: the answer is true and the list holds the players of A, B and C once each, in that order. A second case leaves one source of a missing, so that both roads get a stored false and m stays false. A third builds the loop between m and a and expects false and a walk that ends. Callers that react to false should probably be checked once, since some matches now report a complete list where they did not before.

@@ -1,7 +1,8 @@
 // TMatch: between which times a match has to be played, who may still turn
 // up in it, and how urgently it should be scheduled. Every walk keeps the
-// set of lines it has entered, so a structure from outside that loops back
-// on itself ends the walk.
+// lines it has entered, so a structure from outside that loops back on
+// itself ends the walk. The walk for the players also keeps what each line
+// answered, because both sides of a match may lead back to the same line.
 
 #include "model/draws/match.h"
 
@@ -22,6 +23,7 @@
 #include "model/tournament/tournament.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -184,13 +186,33 @@
             players.Add(p);
 }
 
-// Declared ahead because the three functions call each other in a ring: MatchPlayers asks
-// SidePlayers, which may ask LinkPlayers, which may come back to MatchPlayers.
-bool MatchPlayers(const TMatch *m, TPlayerList &players, TVisited &visited);
+// One search for the players who may still appear in a match. The steps call each other in a ring:
+// MatchPlayers asks SidePlayers, which may ask LinkPlayers, which may come back to MatchPlayers.
+// The stored answers belong to the list being filled, so every search takes a new object.
+class TPlayerWalk {
+public:
+    explicit TPlayerWalk(TPlayerList &players) : FPlayers(players) {}
+
+    // Keeps the walk out of a line: it counts as unresolved and adds none of its players.
+    void Block(const TMatch *m) { FResolved[m] = false; }
+    // True only when both sides were resolved. Players found on the way stay in the list even when
+    // the answer is false, so a false result may come with a partly filled list.
+    bool MatchPlayers(const TMatch *m);
+    void LinkPlayers(const TLink *link);
+
+private:
+    bool SidePlayers(const TMatch *side);
+    bool SourcePlayers(const TMatch *m);
+
+    TPlayerList &FPlayers;
+    // The answer of each line entered so far. It is false while the sources of the line are still
+    // being asked, which is also the right answer for a road that loops back to the line.
+    std::unordered_map<const TMatch *, bool> FResolved;
+};
 
 // What a link can bring: every entry of a source pool, else the source
 // match's entry or the players who may reach it.
-void LinkPlayers(const TLink *link, TPlayerList &players, TVisited &visited)
+void TPlayerWalk::LinkPlayers(const TLink *link)
 {
     if (!link)
         return;
@@ -199,48 +221,60 @@
         TMatchList lines;
         source->GetRoundRobinEntryMatches(lines);
         for (const TMatch *line : lines)
-            AddEntryPlayers(line->Entry(), players);
+            AddEntryPlayers(line->Entry(), FPlayers);
         return;
     }
     const TMatch *x = link->SourceMatch();
     if (!x)
         return;
     if (x->Entry())
-        AddEntryPlayers(x->Entry(), players);
+        AddEntryPlayers(x->Entry(), FPlayers);
     else
-        MatchPlayers(x, players, visited);
+        MatchPlayers(x);
 }
 
 // One side of a match: resolved when its line holds an entry, was decided
 // or comes through a link; otherwise the line's own match is asked.
-bool SidePlayers(const TMatch *side, TPlayerList &players, TVisited &visited)
+bool TPlayerWalk::SidePlayers(const TMatch *side)
 {
     if (!side)
         return false;
     if (side->Entry()) {
-        AddEntryPlayers(side->Entry(), players);
+        AddEntryPlayers(side->Entry(), FPlayers);
         return true;
     }
     // Such a side counts as resolved even when it has no link, in which case LinkPlayers adds
     // nobody.
     if (side->Winner() != WinnerNone || side->Link()) {
-        LinkPlayers(side->Link(), players, visited);
+        LinkPlayers(side->Link());
         return true;
     }
-    return MatchPlayers(side, players, visited);
-}
-
-// True only when both sides were resolved. Players found on the way stay in the list even when the
-// answer is false, so a false result may come with a partly filled list.
-bool MatchPlayers(const TMatch *m, TPlayerList &players, TVisited &visited)
-{
-    if (!visited.insert(m).second)
-        return false;
-    const bool side1 = SidePlayers(m->Source1, players, visited);
+    return MatchPlayers(side);
+}
+
+// Both sources are asked even when the first one is unresolved, so that the list gets the players
+// of the second one as well.
+bool TPlayerWalk::SourcePlayers(const TMatch *m)
+{
+    const bool side1 = SidePlayers(m->Source1);
     if (!m->Source2)
         return false;
-    const bool side2 = SidePlayers(m->Source2, players, visited);
+    const bool side2 = SidePlayers(m->Source2);
     return side1 && side2;
+}
+
+// A line is walked once. The winner and the loser of one match may meet again, and then both sides
+// reach the same line: the second road takes over the answer that the first one got. The players
+// of the line are in the list by then.
+bool TPlayerWalk::MatchPlayers(const TMatch *m)
+{
+    const auto [it, entered] = FResolved.try_emplace(m, false);
+    if (!entered)
+        return it->second;
+    const bool resolved = SourcePlayers(m);
+    // Stored by key: the walk may have added lines to the map, which can invalidate the iterator.
+    FResolved[m] = resolved;
+    return resolved;
 }
 
 } // namespace
@@ -262,16 +296,16 @@
 
 bool TMatch::FindMatchPlayers(TPlayerList &players) const
 {
-    TVisited visited;
-    return MatchPlayers(this, players, visited);
+    TPlayerWalk walk(players);
+    return walk.MatchPlayers(this);
 }
 
 bool TMatch::FindLinkPlayers(TPlayerList &players, const TLink *link) const
 {
-    // Starting with this match as visited keeps a link that leads back here from adding the
-    // match's own players.
-    TVisited visited{this};
-    LinkPlayers(link, players, visited);
+    // Blocking this match keeps a link that leads back here from adding the match's own players.
+    TPlayerWalk walk(players);
+    walk.Block(this);
+    walk.LinkPlayers(link);
     return true;
 }
 
